The random-actions test of the option rules is hard to read because it identifies user actions by bare numbers. The branches, the later expectations and two comments all rely on remembering what 0 to 5 stand for. The test also spells out the same bit test six times, and it states the condition for the zero choice twice, once negated. Make each action recognisable by name wherever it is used, and state each of these conditions once. The seeded sequence of steps and every existing check must stay as they are.

The random test draws an action as `random() % 6` and carries it as a plain int. A chain of `else if` branches then turns each number into a call such as `DanClick` or `rgMultiEnter`, or, for 3, into a direct write to `JousuuCheck`. The number comes back much later in the expectations, as `action >= 4`, `action == 2`, `action == 4` and `action == 5`. To check one of those expectations, I have to go back to the chain and look up which control the number means. Two comments have the same problem, since they speak of "actions 4 and 5" and "action 3".

The expression `action >= 4` is the weakest of these. It says "one of the two option groups was entered", but only because those two branches happen to be numbered last. If someone adds a seventh action at the end, the condition silently includes it, and the expectation about `rgSquare` and `rgMulti` then applies to steps it was not written for. Naming both actions in the condition removes that dependence on numbering.

I give the six actions an unscoped enum in the test's anonymous namespace, `Action`, with names that follow the controls: a table click, an emphasis click, a count click, a zero-choice click, and the entering of each of the two groups. An `enum class` would also work, but it would need a qualifier at every use. The `Changed` bits in the header are already an unscoped enum with `k` names, so the same form fits here.

The order of the enumerators matters. The generator is seeded with 25, and the comment in the test promises that a failing step number can be replayed. If the enumerators were sorted differently, the same draw would produce a different action and the whole sequence would change. I therefore keep them in the order of the present numbers, 0 to 5, and say so in the comment. The divisor becomes `kActionCount`, which is computed from the last enumerator and is still 6. The action is still drawn before `pick`, so the generator is consumed in the same order.

With named actions, a `switch` is the better shape for the dispatch. In the present chain, two branches mix the choice of action with a guard: `action == 2 && state.QNumCheckEnabled` and `action == 3 && state.JousuuCheckEnabled`. When the guard fails, control runs on through the remaining comparisons, matches none of them, and the step does nothing. That is correct, because a disabled control cannot be clicked, but the reader has to work it out. In the `switch`, the guard is an `if` inside its own case, so a click on a disabled control visibly does nothing. I leave out a `default`, so that a compiler with the usual switch warning can point at an action that has no case.

The only risk in that conversion is a forgotten `break`, which would run the next action as well. Each case therefore ends with its own `break`, including the two cases whose work sits inside an `if`. The statements within each case keep their order. In particular, the model box is still flipped before `DanClick` receives it, and `countChosen` is still updated before `QNumCheckClick` changes `state.QNumCheck`. If that second pair were swapped, `pick` would be compared with the new count and `countChosen` would never become true.

The second repetition is the bit test. Six expectations contain `(changed & kSomething) != 0`, and the parentheses and the comparison hide the one part that differs, which is the bit. A small `Reports(changed, bit)` reduces each one to the question being asked. I considered a helper that contains the `EXPECT_EQ` as well, but then every failure would be reported at the same line inside the helper. With a predicate that returns bool, each expectation stays at its own line, and a failure still points to the bit that was wrong.

The third repetition is the rule for the zero choice. The present lines first expect `JousuuCheckEnabled` to equal `!countChosen || zeroAllowed`, and then guard the next expectation with `countChosen && !zeroAllowed`. The second expression is exactly the negation of the first, but a reader has to apply De Morgan's law to see it. I compute the condition once as `zeroChoiceOpen` and use it in both places. It then reads as one rule: the choice is open, or it is closed and its value is `worksheet::kZeroExcluded`.

Take a count click with `pick` 4 while tables are ticked and the current count is 0. Then `countChosen` becomes true, and `ZeroMultiplierAllowed(4)` is false because 4 is even. Under the present lines, the expected enabled state is `!true || false`, which is false, and the guard `true && !false` is true, so the value check runs. Under the new lines, `zeroChoiceOpen` is false, so the same enabled state is expected and `!zeroChoiceOpen` runs the same value check. Before any other count has been chosen, both forms expect an enabled control and skip the value check.

For the bits, take the first tick of a table. According to the header, this changes both the tables and the enabled state, so `changed` should be `kTablesChanged | kEnabledChanged`, which is 1 + 8 = 9. The present `(9 & kEnabledChanged) != 0` is true, and `Reports(9, kEnabledChanged)` evaluates the same expression and is also true. For `kEmphasisChanged`, which is 2, both forms give false. A draw whose remainder is 3 writes `JousuuCheck` directly in both versions if `JousuuCheckEnabled` is true, and leaves `changed` at `kNothingChanged`.

I deliberately leave one possible tightening alone. The expectation that `rgSquare` or `rgMulti` is 0 probably holds after every step, not just after a group is entered, because the other actions have no reason to touch either group. Dropping the condition would make the code even shorter. But it would change what the test checks, and this work is about saying the same things more clearly. The condition therefore still covers exactly the two enter actions.

Nothing outside the test has to change, since the enum, the count and the predicate are local to its anonymous namespace. The two comments that name actions by number have to be reworded along with the code, because the numbers no longer appear anywhere. No new test is needed either: the existing expectations are what pins the behaviour down. What a review should confirm is that all of them are still there, that the enumerators follow the old numbering, and that the loop still makes its two draws per step in the same order.

@@ -19,6 +19,23 @@
 namespace form {
 namespace {
 
+// The user actions the random test draws from. Their order decides which draw gives which action,
+// so reordering them changes the replayed steps.
+enum Action : int {
+  kTableClick,
+  kEmphasisClick,
+  kCountClick,
+  kZeroChoiceClick,
+  kBlankBoxEnter,
+  kFactorScaleEnter,
+};
+constexpr int kActionCount = kFactorScaleEnter + 1;
+
+// Whether a rule's answer names this change.
+constexpr bool Reports(unsigned changed, Changed bit) {
+  return (changed & bit) != 0;
+}
+
 // Random user actions, as the controls allow them, against a model of the
 // boxes: after each, the rules hold and each answer names what changed.
 TEST(option_rules_test, random_actions_keep_the_rules) {
@@ -32,36 +49,47 @@
   bool countChosen = false;
   for (int step = 0; step < 20000; ++step) {
     const OptionState before = state;
-    const int action = static_cast<int>(random() % 6);
+    const auto action = static_cast<Action>(random() % kActionCount);
     // Pick runs from 0 to 13: every count option as is, and a table by pick % 10, so tables 0 to 3
     // come up twice as often.
     const int pick = static_cast<int>(random() % 14);
     const int table = pick % 10;
     auto& box = ticked[static_cast<std::size_t>(table)];
     unsigned changed = kNothingChanged;
-    if (action == 0) {
-      box = !box;
-      // The model box is flipped first, so DanClick receives the box's new tick state.
-      changed = DanClick(state, table, box);
-    } else if (action == 1) {
-      box = true;
-      changed = ImportantDanClick(state, table);
-      EXPECT_EQ(state.ImportantDan, table);
-    } else if (action == 2 && state.QNumCheckEnabled) {
-      countChosen = countChosen || pick != state.QNumCheck;
-      changed = QNumCheckClick(state, pick);
-      EXPECT_EQ(state.QNumCheck, pick);
-    } else if (action == 3 && state.JousuuCheckEnabled) {
-      // Written directly: a click on the zero choice runs no rule here.
-      state.JousuuCheck = pick % 2;
-    } else if (action == 4) {
-      // The group is entered before its index changes, which sets the other group back to 0, so
-      // the check after actions 4 and 5 holds.
-      changed = rgSquareEnter(state);
-      state.rgSquare = pick % 4;
-    } else if (action == 5) {
-      changed = rgMultiEnter(state);
-      state.rgMulti = pick % 3;
+    switch (action) {
+      case kTableClick:
+        box = !box;
+        // The model box is flipped first, so DanClick receives the box's new tick state.
+        changed = DanClick(state, table, box);
+        break;
+      case kEmphasisClick:
+        box = true;
+        changed = ImportantDanClick(state, table);
+        EXPECT_EQ(state.ImportantDan, table);
+        break;
+      case kCountClick:
+        if (state.QNumCheckEnabled) {
+          countChosen = countChosen || pick != state.QNumCheck;
+          changed = QNumCheckClick(state, pick);
+          EXPECT_EQ(state.QNumCheck, pick);
+        }
+        break;
+      case kZeroChoiceClick:
+        if (state.JousuuCheckEnabled) {
+          // Written directly: a click on the zero choice runs no rule here.
+          state.JousuuCheck = pick % 2;
+        }
+        break;
+      case kBlankBoxEnter:
+        // The group is entered before its index changes, which sets the other group back to 0, so
+        // the check after the two enter actions holds.
+        changed = rgSquareEnter(state);
+        state.rgSquare = pick % 4;
+        break;
+      case kFactorScaleEnter:
+        changed = rgMultiEnter(state);
+        state.rgMulti = pick % 3;
+        break;
     }
 
     for (int k = 0; k < 10; ++k) {
@@ -71,25 +99,27 @@
     const bool anyTicked = state.tables.Count() > 0;
     EXPECT_EQ(state.QNumCheckEnabled, anyTicked);
     EXPECT_EQ(state.PreviewEnabled, anyTicked);
-    const bool zeroAllowed = worksheet::ZeroMultiplierAllowed(state.QNumCheck);
-    EXPECT_EQ(state.JousuuCheckEnabled, !countChosen || zeroAllowed);
-    if (countChosen && !zeroAllowed) {
+    const bool zeroChoiceOpen = !countChosen || worksheet::ZeroMultiplierAllowed(state.QNumCheck);
+    EXPECT_EQ(state.JousuuCheckEnabled, zeroChoiceOpen);
+    if (!zeroChoiceOpen) {
       EXPECT_EQ(state.JousuuCheck, worksheet::kZeroExcluded);
     }
-    if (action >= 4) {
+    if (action == kBlankBoxEnter || action == kFactorScaleEnter) {
       EXPECT_TRUE(state.rgSquare == 0 || state.rgMulti == 0);
     }
 
-    EXPECT_EQ((changed & kTablesChanged) != 0, state.tables != before.tables);
-    EXPECT_EQ((changed & kEmphasisChanged) != 0, state.ImportantDan != before.ImportantDan);
-    EXPECT_EQ((changed & kEnabledChanged) != 0, state.PreviewEnabled != before.PreviewEnabled);
-    // Only a count click reports the zero choice; action 3 changes JousuuCheck yet must leave the
-    // bit clear.
-    EXPECT_EQ((changed & kZeroChoiceChanged) != 0,
-              action == 2 && (state.JousuuCheck != before.JousuuCheck ||
-                              state.JousuuCheckEnabled != before.JousuuCheckEnabled));
-    EXPECT_EQ((changed & kFactorScaleSetBack) != 0, action == 4 && before.rgMulti != 0);
-    EXPECT_EQ((changed & kBlankBoxSetBack) != 0, action == 5 && before.rgSquare != 0);
+    EXPECT_EQ(Reports(changed, kTablesChanged), state.tables != before.tables);
+    EXPECT_EQ(Reports(changed, kEmphasisChanged), state.ImportantDan != before.ImportantDan);
+    EXPECT_EQ(Reports(changed, kEnabledChanged), state.PreviewEnabled != before.PreviewEnabled);
+    // Only a count click reports the zero choice; a click on the zero choice itself changes
+    // JousuuCheck yet must leave the bit clear.
+    EXPECT_EQ(Reports(changed, kZeroChoiceChanged),
+              action == kCountClick && (state.JousuuCheck != before.JousuuCheck ||
+                                        state.JousuuCheckEnabled != before.JousuuCheckEnabled));
+    EXPECT_EQ(Reports(changed, kFactorScaleSetBack),
+              action == kBlankBoxEnter && before.rgMulti != 0);
+    EXPECT_EQ(Reports(changed, kBlankBoxSetBack),
+              action == kFactorScaleEnter && before.rgSquare != 0);
   }
 }
 
